The save file fuzz target never plays a timed game as one. A file can hold timed mode and a time bar value, and both reach the board, but the frames run afterwards never count the time down, so running out of time is not exercised. The seeds do not help either, because they all describe a normal-mode game.

Make a resumed timed game lose time while it is played on, and then run it through the end of its time. Add timed-game seeds after the existing ones, which must keep their names and contents.

The target exists so that whatever a save file lets through is run and not only read. For timed mode that promise is not kept. After `ResumeBoard` the harness calls `Frame` in a loop, and `Frame` moves `Clock` on by 101 ms and calls `StepBoardFrame`. Nothing there calls `TickTimeBar`, which `GameBoard` declares separately as one tick of timed mode.

The cause is that the rules do not own a timer. They ask for one through the virtual `EnableTimeTimer`, whose default body is empty, and whoever derives from `GameBoard` is expected to deliver the ticks. `FuzzBoard` overrides only `Now`, so a request to start or stop the timer is lost and no tick arrives. `StepBoardFrame` is described as the logic steps of a game-screen frame, so I take it that it does not tick the bar itself; that still has to be checked against its body, because otherwise time would pass twice per frame.

I make `FuzzBoard` play the timer's part. It gets a `Ticking` flag, `EnableTimeTimer` sets it, and `Frame` calls `TickTimeBar` before the board step while the flag is on. The simpler choice is to test `Mode == TimedMode` in `Frame`, but that would go on ticking after the rules have asked for the timer to stop, which they probably do when a game is lost. Following the hook keeps the harness closer to a state the real game can be in.

The flag needs a starting value, since I do not know that `ResumeBoard` asks for the timer. I set it right after that call from `board.Mode == TimedMode`. Just before it I add a trap for a mode that is neither `NormalMode` nor `TimedMode`. The decoder promises to check the mode, so this only pins down what a file marked `Good` already guarantees, and the choice made on the next line rests on it.

The board also needs a time bar with a length. `BoardMetrics::TimeBarWidth` defaults to 0, meaning no texture, and `HalfTimeBar` is half the bar's length and the start of every timed level. With a width of 0, any timed level reached during play would begin with an empty bar. `StartedGame` therefore sets the width to 400 and `TimeBar` to `HalfTimeBar()`, which is 200.

That second assignment matters for files that are cut short. `DecodeSaveFile` leaves the fields a file does not reach as `Take` found them, so a file that ends right after the mode combines timed mode with the started game's bar. Today that bar is the default 0, and with ticks running such a game would probably be lost almost at once. With 200 it has time to play.

Ticking alone does not guarantee that time runs out. I do not know how much one tick takes off, and a file may hold a long bar. So once the swap and its frames are done, a game whose timer is still on has its `TimeBar` set to 0 and is run for 120 more frames. At 101 ms each that is 12120 ms. The game-over banner has waits of 5000 and 3000 ms, so roughly four seconds remain for its zoom. A game whose timer has already been stopped skips this stage, and so does a normal game unless the rules themselves have turned the timer on.

Take a whole, valid timed file whose bar is 150. Under the present lines the board gets its frames and clicks, and the harness delivers no tick at all, so the 150 is carried along without being used by the countdown. Under the new lines each frame before and after the swap brings a tick while the timer is on, and if the game is still going the bar is then emptied and its end is run. For a normal-mode file the flag starts false, so `Frame` does what it does now unless the rules turn the timer on.

The seeds need the same attention, because a fuzzer that starts from normal-mode files has to find the mode field by itself. The writer currently takes three cuts of one file: all 8049 bytes, 5640 bytes up to `SaveOffset::PendingItems`, and 8 bytes. A list of cuts over a single buffer cannot describe a second game, so I replace it with a list of `Seed` entries, each naming a file and how many of its bytes to write.

The first three entries are the same cuts of `whole` in the same order, and `whole` is encoded before the board is switched to timed mode, so `seed_0` to `seed_2` keep their names and bytes. After them come `seed_3`, a whole timed file with a bar of 200; `seed_4`, the same file cut at `SaveOffset::TotalScore`, which is 8000 bytes and ends just after the mode; and `seed_5`, a whole timed file with a bar of 1. The last one should let time run out while other things on the board are still moving, which the forced ending reaches only later. The small `TimedFile` function builds both timed files with the track and volumes already used for `whole`.

I add no trap on the value of `TimeBar` after play. How far below zero a last tick may take it, or whether a finished level refills it, is up to rules I would only be guessing at, and a wrong guess would report a crash where nothing is broken. The existing check that `TotalScore` is not negative still comes last, so it now covers the timed ending as well.

What remains to confirm by running is that the writer produces six files with sizes 8049, 5640, 8, 8049, 8000 and 8049, that the three timed ones pass `DecodeSaveFile`, and that the target gets through them without a trap. The extra frames make a timed input slower than a normal one, which I accept because the game-over path is the part that has been missing.

@@ -1,6 +1,7 @@
 // The save file's reader on arbitrary input: a file that passes its checks is given to a board, which is
 // settled and written again; nothing it holds may index outside the board or leave a cell swapping. The
-// board then plays on for some frames and a swap, so that what a file lets through is run, not only read.
+// board then plays on for some frames and a swap, a timed game against its time bar and on to the end of
+// its time, so that what a file lets through is run, not only read.
 // Built with SAVEFILE_SEED_WRITER it is instead the program that writes the seeds.
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +22,11 @@
 class FuzzBoard : public GameBoard {
 public:
     int64_t Clock = 100000;
+    // The time timer of timed mode: while it is on, every frame brings one tick of the time bar.
+    bool Ticking = false;
     void Frame() {
         Clock += 101;
+        if (Ticking) TickTimeBar();
         StepBoardFrame();
     }
     void Click(int row, int column) {
@@ -31,6 +35,8 @@
 
 protected:
     int64_t Now() override { return Clock; }
+    // The rules switch the timer here, as they switch the game's own.
+    void EnableTimeTimer(bool on) override { Ticking = on; }
 };
 
 // A game in progress to load over, as a game that has started is: level 1, two lives, every cell at rest.
@@ -38,6 +44,10 @@
     board.Level = 1;
     board.Lives = 2;
     board.LevelTarget = 5000;
+    // A time bar with a length, half full as at the start of a timed level: without one a file cut after
+    // its mode would go on with no time left, and so would every timed level that follows.
+    board.Metrics.TimeBarWidth = 400;
+    board.TimeBar = board.HalfTimeBar();
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) {
             GameBoard::CELL_STRUCT& cell = board.Board[r][c];
@@ -76,6 +86,10 @@
     // Play on as a resumed game does: its board phase rebuilt, frames run, popups credited, and a
     // swap of the hinted cell with its neighbour (or the resumed selection's partner).
     board.ResumeBoard();
+    // The mode decides whether time passes: a timed game goes on with its timer running, and from here
+    // on the rules switch it.
+    if (board.Mode != NormalMode && board.Mode != TimedMode) __builtin_trap();
+    board.Ticking = board.Mode == TimedMode;
     for (int i = 0; i < 40; ++i)
         board.Frame();
     const int row = board.HintRow, column = board.HintColumn;
@@ -86,6 +100,13 @@
         board.Click(row < 7 ? row + 1 : row - 1, column);
     for (int i = 0; i < 40; ++i)
         board.Frame();
+    // A game whose timer still runs now runs out of time, however long a bar the file gave it. The frames
+    // last about 12 seconds, enough for the game over banner's zoom and both of its waits.
+    if (board.Ticking) {
+        board.TimeBar = 0;
+        for (int i = 0; i < 120; ++i)
+            board.Frame();
+    }
     // Scores only grow here (no hint is bought): below zero they would have wrapped.
     if (board.TotalScore < 0) __builtin_trap();
     return 0;
@@ -93,7 +114,27 @@
 
 #else
 
-// Writes a whole save file of a game in progress, the same cut after the board, and its first bytes.
+namespace {
+
+// One seed: the first Size bytes of a save file.
+struct Seed {
+    const std::vector<uint8_t>& File;
+    size_t Size;
+};
+
+// The save file of the board's game turned into a timed one, with timeBar left of its time bar.
+std::vector<uint8_t> TimedFile(GameBoard& board, float timeBar) {
+    board.Mode = TimedMode;
+    board.TimeBar = timeBar;
+    SaveRecord record;
+    record.Take(board, 4, 0.25f, 0.75f);
+    return EncodeSaveFile(record);
+}
+
+} // namespace
+
+// Writes a whole save file of a game in progress, the same cut after the board, and its first bytes;
+// then the same game in timed mode: whole, cut after the mode, and whole with its time almost over.
 int main(int argc, char** argv) {
     if (argc < 2) return 1;
     GameBoard board;
@@ -115,11 +156,21 @@
     SaveRecord record;
     record.Take(board, 4, 0.25f, 0.75f);
     const std::vector<uint8_t> whole = EncodeSaveFile(record);
-    const size_t cuts[] = {whole.size(), SaveOffset::PendingItems, 8};
+    const std::vector<uint8_t> timed = TimedFile(board, 200);
+    const std::vector<uint8_t> late = TimedFile(board, 1);
+    // New seeds go at the end, so that the others keep their numbers.
+    const Seed seeds[] = {
+        {whole, whole.size()},
+        {whole, SaveOffset::PendingItems},
+        {whole, 8},
+        {timed, timed.size()},
+        {timed, SaveOffset::TotalScore},
+        {late, late.size()},
+    };
     int index = 0;
-    for (size_t cut : cuts) {
+    for (const Seed& seed : seeds) {
         std::ofstream out(std::string(argv[1]) + "/seed_" + std::to_string(index++), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(whole.data()), std::streamsize(cut));
+        out.write(reinterpret_cast<const char*>(seed.File.data()), std::streamsize(seed.Size));
         if (!out) return 1;
     }
     return 0;
